The code that puts the help window beside another window is hard to check. It mixes inclusive rectangle edges with scattered corrections of one pixel, and one of these is missing: the test for room on the right accepts a window that then reaches one pixel past the available screen area. Please make the placement arithmetic in this file read plainly, with one consistent meaning of an edge, and let the window go to the right only if it fits there whole. Other placements, including the centring at first show, should stay as they are.

The awkwardness in `placeBeside` comes from a known quirk of `QRect`: `right()` and `bottom()` return the last pixel inside the rectangle, not the position just after it. Any sum that mixes these with widths and heights therefore needs a `+ 1` somewhere. The present lines have that correction in the clamp for `top`, in the test for the right side, in the `move` to the right, in `below`, in the clamp for `x` and in the last `move`. A reader has to verify each one separately.

One of them is in fact wrong. The `move` to the right puts the window at `other.right() + 1 + kGap`, so the position just after its last column is `other.right() + 1 + kGap + outer.width()`. The test compares `other.right() + kGap + outer.width()` with `area.right() + 1`. The right-hand side is corrected and the left-hand side is not, so the test accepts a window that is one pixel too wide for the room.

An example shows it. Take an available area of 1920 by 1040 at the origin, another window at x 1025 with width 400, and a help window whose outer width is 488. Here `other.right()` is 1424, and 1424 + 8 + 488 is 1920, which passes the test against 1920. The window moves to x 1433 and ends at 1921, one pixel past the area. The header promises a place on the same screen, so this is a small breach of the contract and not just a matter of style.

Adding the missing `+ 1` would mend that test, but it would leave the idiom that let the slip in. I prefer to convert each rectangle once into half-open extents, where the end is one past the last pixel. A small `Span` with `begin` and `end` does that, and `across` and `down` build it for the two axes from `x() + width()` and `y() + height()`. After that, a length is always end minus begin, and no correction is needed in the sums for the sides.

With the spans in hand, the room on all four sides can be stated together: `left_of`, `right_of`, `above` and `below`, each already less the gap. The present code computes only the last two by name and hides the first two inside the conditions. Once all four have names, both side tests take the same form, `outer.width() <= right_of` and `outer.width() <= left_of`. An error in one of them would then stand out against the other. I keep the order of preference: right, then left, then the larger of above and below.

In the example, `right_of` becomes 1920 - (1425 + 8), which is 487, so a width of 488 no longer fits. `left_of` is 1025 - 8, which is 1017, so the window goes to the left at x 529 and ends at 1017, 8 pixels before the other window. If that other window stands one pixel further left, at 1024, `right_of` is exactly 488 and the help window goes to x 1432, as it does today. Only the case that is one pixel short changes its side.

The case without room at either side must give the same numbers as before. Take an area of 1000 by 700 at the origin, another window at (300, 200) with size 700 by 250, and a help window of 472 by 394 with decorations of 16 by 40. Today `above` is 192 and `below` is 699 + 1 - (449 + 1 + 8), which is 242. With spans, `below` is 700 - (450 + 8), also 242. The height becomes 202, and the window lands at (405, 458) both ways.

Two clamps have the same shape: a wanted position, limited so that a length stays within the area, with the start of the area winning when the length is too large. The inner `std::max` exists for that last case, because `std::clamp` needs an upper bound that is not below the lower one. I put this into `fit_into` and keep the `std::max` there. A window 1100 high in an area 1040 high still gets 0 as its top, not -60.

Centring also appears twice, once for `x` and once in `showEvent`, both as a centre minus half a size. `centred_on` gives that expression a name. I keep `QRect::center()` and the integer halves inside it, because other Qt ways of centring, such as `moveCenter`, can round differently and shift the window by a pixel. For a 472 by 394 window in the 1920 by 1040 area, the result remains (723, 322).

The decoration size gets the same treatment on a smaller scale. The code takes `frameGeometry()` into a local variable just to read its size, while `QWidget::frameSize()` returns that size directly. The guess of 16 by 40 for a window that is not visible stays. I also include the headers for `QPoint`, `QRect` and `QSize`, since the new helpers name these types in their signatures.

Callers need no change. The appearance dialog passes its frame geometry to `placeBeside` and then shows the window, and it can notice only the boundary case. There, a window that would have hung over by one pixel goes to the left, or above or below with a reduced height if the left has no room either. The `resize` line with its floor of 120 is outside this purpose, so I leave it alone. The floor can still make the window taller than a very small room.

A test should call `placeBeside` on a window not yet shown, where the decorations are the fixed guess, and derive the other rectangle from the screen's available area. The useful cases are a room on the right that equals the outer width, one that is a pixel smaller, the same exact fit on the left, and one rectangle so wide that the window must go above or below. The first two matter most, because they pin down the boundary that is wrong today.

@@ -3,7 +3,10 @@
 #include <QFile>
 #include <algorithm>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -22,6 +25,27 @@
     QFile f(QStringLiteral(":/manual.txt"));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The extent of a rectangle along one axis. The end is one past the last
+// pixel, where QRect::right() and QRect::bottom() give the last pixel itself.
+struct Span {
+    int begin;
+    int end;
+};
+
+Span across(const QRect& r) { return {r.x(), r.x() + r.width()}; }
+Span down(const QRect& r) { return {r.y(), r.y() + r.height()}; }
+
+// The position nearest to the wanted one at which the length stays in the
+// span; the begin of the span if the length is too large for it.
+int fit_into(const Span& span, int wanted, int length) {
+    return std::clamp(wanted, span.begin, std::max(span.begin, span.end - length));
+}
+
+// The top left corner that centres the size on the rectangle.
+QPoint centred_on(const QRect& r, const QSize& size) {
+    return r.center() - QPoint(size.width() / 2, size.height() / 2);
 }
 
 }  // namespace
@@ -70,25 +94,30 @@
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     // The frame around the window: known once it was shown, guessed before.
-    const QRect frame = frameGeometry();
-    const QSize decorations = isVisible() ? frame.size() - size() : QSize(16, 40);
+    const QSize decorations = isVisible() ? frameSize() - size() : QSize(16, 40);
     const QSize outer = size() + decorations;
     constexpr int kGap = 8;
-    const int top = std::clamp(other.top(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
-    if (other.right() + kGap + outer.width() <= area.right() + 1) {
-        move(other.right() + 1 + kGap, top);
-    } else if (other.left() - kGap - outer.width() >= area.left()) {
-        move(other.left() - kGap - outer.width(), top);
+    const Span area_x = across(area);
+    const Span area_y = down(area);
+    const Span other_x = across(other);
+    const Span other_y = down(other);
+    // The room on each side of the other, less the gap.
+    const int left_of = other_x.begin - kGap - area_x.begin;
+    const int right_of = area_x.end - (other_x.end + kGap);
+    const int above = other_y.begin - kGap - area_y.begin;
+    const int below = area_y.end - (other_y.end + kGap);
+    const int top = fit_into(area_y, other_y.begin, outer.height());
+    if (outer.width() <= right_of) {
+        move(other_x.end + kGap, top);
+    } else if (outer.width() <= left_of) {
+        move(other_x.begin - kGap - outer.width(), top);
     } else {
         // No room at either side: the larger room above or below, the
         // window shortened to it.
-        const int above = other.top() - kGap - area.top();
-        const int below = area.bottom() + 1 - (other.bottom() + 1 + kGap);
         const int room = std::max(above, below) - decorations.height();
         resize(width(), std::clamp(room, 120, height()));
-        const int x = std::clamp(other.center().x() - outer.width() / 2, area.left(),
-                                 std::max(area.left(), area.right() + 1 - outer.width()));
-        move(x, above >= below ? area.top() : other.bottom() + 1 + kGap);
+        const int x = fit_into(area_x, centred_on(other, outer).x(), outer.width());
+        move(x, above >= below ? area_y.begin : other_y.end + kGap);
     }
 }
 
@@ -98,7 +127,7 @@
         shown_once_ = true;
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
-            move(area.center() - QPoint(width() / 2, height() / 2));
+            move(centred_on(area, size()));
         }
     }
     QWidget::showEvent(event);
